The tests for UTILXmlFile check findStartBalise and findValue mostly apart. No test finds the tag on an opening line and then follows its value through later lines until the closing tag, although a configuration file is read that way. A mistake in how the position, the tag and the closed flag pass from one call to the next could go unnoticed. Please cover whole values read over several lines, including one that is never closed. Also cover lines with text before a closing tag, a second element after the first, and closing tags of other or similar names.

The opening comment describes a two-step reader: findStartBalise gives the tag name and the index of its ">", and findValue takes that index and reads on to the closing of the same tag. The header describes the use: a file is read line by line, and a value may extend over several lines. The tests should therefore also check the sequence, where the results of one call become the arguments of the next.

At present the two functions are joined on one line only, `<Klix_tmp_dir>C:\tmp</Klix_tmp_dir>`, where end is 13 and the value is `C:\tmp`. The other findValue checks I am touching pass the tag and the start as literals, such as "a" with 2, or "a" with 0. These are good checks of a single call. They do not show that the tag and index from an opening line still lead to the right parts once the value continues on the next line.

I want a small helper in the test file that does what a reader of such a file has to do. It calls findStartBalise on the first line, passes the index to findValue for that line, and passes 0 for each later line. It collects a part whenever findValue succeeds and stops once closed is true. I return the parts as a vector instead of joining them into one string, because the class does not define how the parts are joined, and the boundaries between lines are exactly what I want to compare.

Take the three lines `<client>`, `first part` and `end</client>`. The first call gives the tag `client` and the index 7. Nothing follows that index, so findValue returns E_FAIL and the helper collects no part. The second line, read from 0, gives `first part` with closed false. The third gives `end` with closed true, so the expected result is the two parts `first part` and `end`. If the opening line is `<client>first part` instead, findValue succeeds at once and the same two parts come from two lines. Both layouts belong in one table, since they should read alike.

The same table should hold the cases where the flag matters most. With only `<client>` and `first part`, the one part is `first part` and closed must stay false, because that is how a caller learns that the value is unfinished. With `<a>x</a>` followed by a line `y`, closed is true after the first line and `y` must not be collected. A middle line `<b>part</b>` inside `client` must come back whole, since neither of its tags closes `client`.

For the start tag table I add rows in the same style as the existing ones. The line `end</client>` has text before its tag, and the ">" is at index 11, so the expected tag is `/client`, alone is true and end is 11. The line `<client>first part` gives end 7 with alone false. The line `<a>x</a><b>y</b>` must report `a` with end 2, because the function takes the first tag of a line. The loop below the table already resets the outputs to the same starting values for each row, so these rows need no extra setup.

That last line is also worth reading through findValue. The existing one-line case ends exactly at its closing tag, so it would not notice a value that runs on into a following element. With tag `a` and end 2 the value must be `x`. I set closed back to false before this call, because the preceding check leaves it true and would otherwise hide a missing assignment.

The closing-tag checks can be sharper too. Today `<a>x</b>` read for `a` gives `x</b>` with closed false, which shows that another tag's closing is skipped when no right one follows. I add `<a>y</b></a>`, which must give `y</b>` with closed true, and `<a>z</ab>`, which must give `z</ab>` with closed false, because `</ab>` only begins like `</a`. The order matters here: closed is true before the `z` case and true again before the existing `x` case, so the false results cannot simply be left over from an earlier call.

All of this stays inside the tests, and the existing checks remain as they are. The only new include is `<vector>`, for the lines and the parts. The expected values follow from the documented contract and the neighbouring checks. I deliberately leave the outputs after a plain E_FAIL out of the new assertions, beyond relying on closed being false after a lone opening tag. Each row in the new table has a short description, so that a failure says which layout broke even when two rows begin with the same line.

@@ -2,12 +2,31 @@
  * Checks the two steps by which UTILXmlFile reads a tagged value from single lines.
  * findStartBalise gives the tag name and the index of its ">", and findValue takes that index and
  * reads on to the closing of the same tag. A value may span lines, and the closed flag tells the
- * caller whether its end was reached.
+ * caller whether its end was reached. The last test joins the two steps over whole values, as a
+ * reader of a file does.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "UTILXmlFile.h"
 #include "WinTypes.h"
+
+// Takes the tag from the first line, then collects the parts of its value line by line until the
+// closing tag. A line with nothing to read gives no part.
+static std::vector<CATUnicodeString> readParts(const std::vector<CATUnicodeString>& lines, bool& closed) {
+  std::vector<CATUnicodeString> parts;
+  CATUnicodeString tag, part;
+  bool alone = false;
+  int start = -1;
+  closed = false;
+  UTILXmlFile::findStartBalise(lines.front(), tag, alone, start);
+  for (const CATUnicodeString& line : lines) {
+    if (SUCCEEDED(UTILXmlFile::findValue(line, tag, part, closed, start))) parts.push_back(part);
+    if (closed) break;
+    start = 0;  // the later lines are read from their start
+  }
+  return parts;
+}
 
 TEST(UTILXmlFileTest, FindStartBalise) {
   // The end is the index of ">": Klix_tmp_dir has 12 characters after the "<" at 0, which gives
@@ -22,6 +41,9 @@
       {"   <Klix_tmp_dir>", "Klix_tmp_dir", true, 16},  // leading blanks
       {"<Klix_tmp_dir>C:\\tmp</Klix_tmp_dir>", "Klix_tmp_dir", false, 13},
       {"</Klix_tmp_dir>", "/Klix_tmp_dir", true, 14},
+      {"end</client>", "/client", true, 11},  // text before the tag
+      {"<client>first part", "client", false, 7},
+      {"<a>x</a><b>y</b>", "a", false, 2},  // the first of several tags
       {"no tag here", "", true, -1},
       {"<unclosed", "", true, -1},
       {"a > b <c", "", true, -1},  // a ">" before the "<" does not count
@@ -51,6 +73,13 @@
   EXPECT_EQ(UTILXmlFile::findValue(line, tag, value, closed, end), 0);
   EXPECT_EQ(value, "C:\\tmp");
   EXPECT_TRUE(closed);
+  // The value ends at its closing tag, even when another element follows on the line.
+  line = "<a>x</a><b>y</b>";
+  closed = false;
+  UTILXmlFile::findStartBalise(line, tag, alone, end);
+  EXPECT_EQ(UTILXmlFile::findValue(line, tag, value, closed, end), 0);
+  EXPECT_EQ(value, "x");
+  EXPECT_TRUE(closed);
 }
 
 TEST(UTILXmlFileTest, FindValueOverSeveralLines) {
@@ -73,6 +102,12 @@
   EXPECT_EQ(UTILXmlFile::findValue("<a>   </a>", "a", value, closed, 2), 0);
   EXPECT_EQ(value, "");
   EXPECT_TRUE(closed);
+  EXPECT_EQ(UTILXmlFile::findValue("<a>z</ab>", "a", value, closed, 2), 0);  // a name that begins alike
+  EXPECT_EQ(value, "z</ab>");
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(UTILXmlFile::findValue("<a>y</b></a>", "a", value, closed, 2), 0);
+  EXPECT_EQ(value, "y</b>");
+  EXPECT_TRUE(closed);
   EXPECT_EQ(UTILXmlFile::findValue("<a>x</b>", "a", value, closed, 2), 0);
   EXPECT_EQ(value, "x</b>");
   EXPECT_FALSE(closed);
@@ -81,3 +116,23 @@
   EXPECT_EQ(value, "&lt;x&gt;");
   EXPECT_EQ(UTILXmlFile::findValue("", "a", value, closed, 0), E_FAIL);
 }
+
+TEST(UTILXmlFileTest, ReadWholeValues) {
+  struct Case {
+    const char* what;
+    std::vector<CATUnicodeString> lines;
+    std::vector<CATUnicodeString> parts;
+    bool closed;
+  } cases[] = {
+      {"opening tag alone", {"<client>", "first part", "end</client>"}, {"first part", "end"}, true},
+      {"value on the tag's line", {"<client>first part", "end</client>"}, {"first part", "end"}, true},
+      {"never closed", {"<client>", "first part"}, {"first part"}, false},
+      {"line after the closing", {"<a>x</a>", "y"}, {"x"}, true},
+      {"other tag inside", {"<client>", "<b>part</b>", "end</client>"}, {"<b>part</b>", "end"}, true},
+  };
+  for (const Case& c : cases) {
+    bool closed = !c.closed;
+    EXPECT_EQ(readParts(c.lines, closed), c.parts) << c.what;
+    EXPECT_EQ(closed, c.closed) << c.what;
+  }
+}
